Goal registration for campaigns does not follow the list of built campaigns. It runs over a separate, hand-written series of modes 1 to 10. A campaign that is in the list but missing from that series can be looked up, yet has no entry missions, first step or last day. A registered mode without a campaign dereferences null. Entry missions are also fixed at three slots, whatever a level row can hold. Registration should cover the built campaigns and the row's slot count by itself. Today's ten campaigns must keep their goals, their lookup order and the first-match rule for a repeated mode.

The built campaigns are named in one place, the static array inside builtCampaigns, and campaignOfMode walks that array in order. Registration does not use it as its source. registerCampaignGoals spells out registerMode<1> through registerMode<10>, and each of those looks its campaign up again by mode number. So there are two lists that have to agree, and nothing in the code makes them agree.

The two lists can disagree in two ways, and both fail badly. If a campaign is appended to built without a matching registerMode call, campaignOfMode finds it, but the goals manager never receives its entry missions, first step or last day. The campaign selection screen uses campaignOfMode as one of its conditions for opening a mode, so such a campaign could be offered with no goals behind it. In the opposite case, a registerMode call for a mode that no campaign has dereferences the null that campaignOfMode returns.

The slot count has the same weakness. registerMode writes out three makers, entryMission<Mode, 0> to entryMission<Mode, 2>, while the loop below them runs to c.levels[0].missions.size(). The size of that array comes from CampaignLevelRow::kMissions, which is 3 today, so the two match. If that constant grows, the loop indexes past the end of makers, and the comment above the array is the only warning.

The cause is that GoalMaker is a plain function pointer. A maker cannot capture a campaign or a slot, so both have to be template arguments, and therefore compile-time constants. The mode number was the obvious constant to choose, but a campaign's mode is a field of an object that a function returns, so I cannot derive the template argument from it. The position of a campaign in a constant list is available at compile time, and that is what I key the templates on.

I therefore move the list to namespace scope as kBuilt, a constexpr array of the functions that return the campaigns. It holds function addresses only, so no campaign is constructed before main and static initialisation order does not matter. builtCampaigns still fills its static array of pointers on the first call, now by calling each getter in kBuilt, and it still returns a span over that array. The order is the one written today: music first, invasion last.

entryMission and firstStep take an Index in place of Mode and call kBuilt[Index]() directly. That removes the unchecked dereference, because a getter returns a reference and the index always comes from the list itself. registerAll expands std::make_index_sequence<std::size(kBuilt)> into one registerCampaign call per entry. A second sequence over CampaignLevelRow::kMissions produces the makers, so makers always has as many elements as the loop visits. std::span in this file already implies C++20, and index sequences and fold expressions are older than that.

Two other routes come to mind. Changing GoalMaker to std::function would let a maker capture its campaign, but it changes the manager's interface for a problem that belongs to this file. Keeping the Mode templates and adding a check that each built campaign has a registered mode would report the mismatch and still leave two lists to maintain. One list that both uses read is simpler than a check between two.

Repeated modes need care. Today registerMode asks campaignOfMode, so if two campaigns share a mode, the earlier one supplies the goals. Walking the list naively would register the earlier campaign and then the later one, and the later values would probably replace the earlier ones in the manager. registerCampaign therefore compares campaignOfMode(c.mode) with &c and returns when they differ. The comparison relies on each getter returning the same object on every call, which builtCampaigns already assumes when it stores the addresses.

The modes are now registered in list order rather than in the order 1 to 10. The manager keeps its goals in a map keyed by mode, and each setter takes the mode as an argument, so the order between different modes should have no effect. Within one campaign the order stays entry missions, first step, last day. Empty slots are still skipped, and each maker keeps its own slot index, because that loop is untouched.

As a first example, take a hypothetical campaign with mode 11 appended to the list. Under the present lines, campaignOfMode(11) returns it, but registration ends at registerMode<10>, so mode 11 gets nothing. Under the new lines, its index is part of the sequence, and setEntryMissions, setFirstStep and setLastDay are each called with 11. For the existing music campaign, mode 1, both versions pass the same mission names, the same step and the same levelCount().

As a second example, suppose kMissions becomes 4 and level 0 holds {A, B, C, D}. The present loop reaches slot 3 and reads makers[3] from an array of three elements, which is undefined behaviour. The new makers array has four elements, so D gets entryMission<Index, 3>. With {A, null, C} and today's constant, both versions register the makers of slots 0 and 2.

A test should register the goals and then, for each campaign in builtCampaigns(), start day 1 of its mode. It should check that the active missions match the filled slots of level 0 and that the current step is that level's step. It can also check that isPastLastDay turns true one day after levelCount(). Looping over builtCampaigns() rather than over literal modes means that the test covers later campaigns as well. The comments that describe registration by mode, at the top of the file and in campaignOfMode, also have to change, since no registration code dereferences that lookup any more.

@@ -1,11 +1,17 @@
 /*
  * Keeps one fixed list of built campaigns and drives both goal registration and pattern-table
  * lookup from it. campaignOfMode and missionTable scan that list in order, so the first match
- * wins. For each of modes 1 to 10, registerMode reads level 0 of the mode's campaign and gives the
- * goals manager one maker per filled mission slot, a maker for level 0's step and the level count
- * as the last day.
+ * wins. For each campaign of the list, registerCampaign reads its level 0 and gives the goals
+ * manager, under the campaign's mode, one maker per filled mission slot, a maker for level 0's
+ * step and the level count as the last day. A new campaign is added to kBuilt and nowhere else.
  */
 #include "campaigns/Campaigns.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "campaigns/contraptions/ContraptionsCampaign.h"
 #include "campaigns/dinosaurs/DinosaursCampaign.h"
@@ -23,50 +29,74 @@
 
 namespace {
 
-// The manager makes goals through plain functions: one per mode and slot.
-template <int Mode, int Slot> AchievementBase* entryMission()
+using CampaignGetter = const Campaign& (*)();
+
+// The built campaigns. This order is the search order of campaignOfMode and missionTable, so with
+// a repeated mode the earlier campaign wins.
+constexpr CampaignGetter kBuilt[] = {
+    musicCampaign,     contraptionsCampaign, userMadeCampaign, lasersCampaign, pixelArtCampaign,
+    dinosaursCampaign, humanCampaign,        zombieCampaign,   robotCampaign,  invasionCampaign};
+
+// The manager makes goals through plain functions: one per campaign and slot. Index is the
+// campaign's place in kBuilt, a constant where its mode is not.
+template <size_t Index, size_t Slot> AchievementBase* entryMission()
 {
-    // The campaign is looked up again on every call and dereferenced unchecked; Slot is the same
-    // index registerMode found filled.
-    const Campaign& c = *campaignOfMode(Mode);
+    // Slot is the same index entryMakers found filled.
+    const Campaign& c = kBuilt[Index]();
     return makeCampaignMission(c, c.levels[0].missions[Slot]);
 }
 
-template <int Mode> AchievementBase* firstStep()
+template <size_t Index> AchievementBase* firstStep()
 {
-    const Campaign& c = *campaignOfMode(Mode);
+    const Campaign& c = kBuilt[Index]();
     return makeCampaignStep(c, c.levels[0].step);
 }
 
-template <int Mode> void registerMode(AchievementManager& goals)
+// The makers of level 0's filled slots; Slots are all the slots a level row has.
+template <size_t Index, size_t... Slots>
+std::vector<AchievementManager::GoalMaker> entryMakers(std::index_sequence<Slots...>)
 {
-    const Campaign& c = *campaignOfMode(Mode);
-    // One maker per slot index 0 to 2; the loop below indexes this array by slot, so level 0 may
-    // hold at most three mission slots.
-    constexpr AchievementManager::GoalMaker makers[] = {entryMission<Mode, 0>, entryMission<Mode, 1>,
-                                                        entryMission<Mode, 2>};
+    const Campaign& c = kBuilt[Index]();
+    // One maker per slot; the loop below indexes this array by slot.
+    constexpr AchievementManager::GoalMaker makers[] = {entryMission<Index, Slots>...};
     std::vector<AchievementManager::GoalMaker> entry;
     // Empty slots are skipped, but each maker keeps its own slot index: with slots {A, null, C}
     // the list is makers[0], makers[2].
     for (size_t slot = 0; slot < c.levels[0].missions.size(); ++slot)
         if (c.levels[0].missions[slot])
             entry.push_back(makers[slot]);
-    goals.setEntryMissions(Mode, std::move(entry));
-    goals.setFirstStep(Mode, firstStep<Mode>);
+    return entry;
+}
+
+template <size_t Index> void registerCampaign(AchievementManager& goals)
+{
+    const Campaign& c = kBuilt[Index]();
+    // With a repeated mode the goals are those of the campaign that campaignOfMode finds.
+    if (campaignOfMode(c.mode) != &c)
+        return;
+    goals.setEntryMissions(c.mode, entryMakers<Index>(std::make_index_sequence<CampaignLevelRow::kMissions>{}));
+    goals.setFirstStep(c.mode, firstStep<Index>);
     // A finished campaign starts its last level again: its last step's end
     // is never replayed.
-    goals.setLastDay(Mode, c.levelCount());
+    goals.setLastDay(c.mode, c.levelCount());
+}
+
+template <size_t... Indices> void registerAll(AchievementManager& goals, std::index_sequence<Indices...>)
+{
+    (registerCampaign<Indices>(goals), ...);
 }
 
 }  // namespace
 
 std::span<const Campaign* const> builtCampaigns()
 {
-    // Built on first call; this order is the search order of campaignOfMode and missionTable, so
-    // with a repeated mode the earlier campaign wins.
-    static const Campaign* const built[] = {
-        &musicCampaign(),     &contraptionsCampaign(), &userMadeCampaign(), &lasersCampaign(), &pixelArtCampaign(),
-        &dinosaursCampaign(), &humanCampaign(),        &zombieCampaign(),   &robotCampaign(),  &invasionCampaign()};
+    // Built on first call, in the order of kBuilt.
+    static const auto built = [] {
+        std::array<const Campaign*, std::size(kBuilt)> list{};
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = &kBuilt[i]();
+        return list;
+    }();
     return built;
 }
 
@@ -75,23 +105,13 @@
     for (const Campaign* c : builtCampaigns())
         if (c->mode == mode)
             return c;
-    // No campaign has this mode; the register templates dereference the result, so each registered
-    // mode needs one.
+    // No campaign has this mode.
     return nullptr;
 }
 
 void registerCampaignGoals(AchievementManager& goals)
 {
-    registerMode<1>(goals);
-    registerMode<2>(goals);
-    registerMode<3>(goals);
-    registerMode<4>(goals);
-    registerMode<5>(goals);
-    registerMode<6>(goals);
-    registerMode<7>(goals);
-    registerMode<8>(goals);
-    registerMode<9>(goals);
-    registerMode<10>(goals);
+    registerAll(goals, std::make_index_sequence<std::size(kBuilt)>{});
 }
 
 void registerStoryAndCampaignGoals(AchievementManager& goals)
